When an Objective name is given but no N row in the ROWS section has it, the MPS reader prints only "no linear objective selected". The user cannot tell a misspelt name from a name that belongs to a constraint row.

After that warning, the reader should say whether the name is unknown or belongs to a row of another type, and which type. It should point out an N row whose name differs only in case or leading blanks, and give the number of N rows with the first few names. Row selection, the existing warning and runs without an Objective name stay as they are.

When the ROWS section ends and objRow_ is still negative, endRows prints " ===>  Warning - no linear objective selected" and carries on. That one line covers two quite different situations. Either the file has no N row at all, or the user asked for an objective by name and no N row carried that name.

The second situation comes from selectObjective. It trims params_.objectiveName into wanted and returns without a word when wanted is not blank and differs from the name of the row being offered. That silence is right at that point, because a later N row may still match. It does mean that endRows is the first place where the failure is certain, and endRows does not mention the name today.

The consequence matters because the warning is not an error. By the reader's own rules only messages beginning with "XXXX" count as errors, so a file without a selected objective can still be read successfully. A mistyped name then probably leads to a solve without the linear objective the user wanted, and the only clue is a line that gives no cause.

Take an Objective name of "cost" and a file whose rows are an N row COST and an L row LIM1. The comparison is exact, so COST is passed over, objRow_ stays at -1, and today the report holds just the warning. With the change, the warning is followed by a note that no row has the Objective name --cost    --. A second note says that N row --COST    -- has that name but for case or leading blanks, and a third counts 1 N row and lists COST.

Now take the same two rows with an Objective name of "LIM1". Today the report is again the warning alone, although the cause is different: the name exists, but its row is a constraint. With the change, the first note says that --LIM1    -- is a row of type L, not an N row. The note about a close name does not appear, since "cost" and "lim1" differ even in lower case, and the list of N rows again shows COST.

I considered simply accepting a name that matches apart from case. That would change which problem is solved, and two N rows may legitimately differ only in case. Names are compared exactly in selectObjective, and I want to keep that rule. A hint in the report gives the user what is needed to correct the option, without the reader guessing on their behalf.

I also considered turning the missing name into a fatal error. That would make files fail that are read today, including runs where the caller relies on a purely nonlinear objective and does not care about the linear part. The extra lines therefore go through note, with the same " ===>" prefix as the warning, and the exit code does not depend on them.

To find out whether the requested name belongs to another row, findRow is the obvious tool, but I avoid it here. It goes through the row name table, and that table counts the collisions of its lookups, which the reader reports as a statistic. A lookup made only for a diagnostic could change that figure. A plain pass over rowNames_ and rowType_ has no such side effect, and the N rows need that pass anyway for the count and the list.

The pass lives in a local function, examineMissingObjective, which returns a small struct with what it found. For a row that is not an N row, it compares the name exactly and remembers the index. For an N row, it looks for the first close name, increases the count and adds the name to the list while the count is within five. An exact match among the N rows cannot occur at this point, because selectObjective would have taken that row.

Closeness is defined by looseForm, which drops leading blanks and lowers the letters. Leading blanks belong in the definition because fixed-column names keep them, so a name typed one column too far to the right is a different name that looks the same in print. The characters go through unsigned char before std::tolower, since a name may contain bytes above 127 and a negative argument would be undefined. I leave out edit distance: it needs a threshold, and the list of N rows already helps with other misspellings.

The row types also need a way back from code to letter for the message, so rowTypeLetter sits next to rowTypeCode. The code 2 for an N row would now be tested in one more place, so I name it kFreeRow and use it in rowTypeCode, in the condition that offers a row to selectObjective, and in the new pass. Its value stays 2, so rowType_ holds the same numbers for the other code that reads it.

Several edge cases follow from the conditions. With a blank Objective name nothing new is printed, because in that case the warning already tells the whole story: the first N row would have been selected, so there is none. With no rows at all the fatal message stands alone. With a name given but no N row in the file, the last note says there are none to choose from. If the requested name is a constraint row and an N row has a close name, both notes appear, and both are useful.

The cost is limited to the failing case. The pass runs once, at the end of the section, and only when a requested name was not matched; a lowered copy is made for N rows only, and only until a close one is found. The list stops at five names followed by ", ...", so a file with hundreds of free rows does not flood the report, while the count still shows the true number.

A test should pin down both examples above, checking that the old warning is still there and that the result is not an error. It should also cover a requested name that matches an N row exactly and a blank name, neither of which may produce any of the new notes. A file with six N rows and an unknown name should show the count 6, the first five names and the trailing dots. It is also worth checking that objRow stays at -1 in the failing cases, since the notes must not influence the selection.

@@ -1,6 +1,7 @@
 // The ROWS and COLUMNS sections of the MPS reader.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "files/mps_reader_impl.hpp"
@@ -8,16 +9,70 @@
 namespace kavro {
 
 namespace {
+
+// The row type code of an N row, the only type that can be the linear objective.
+constexpr int kFreeRow = 2;
 
 // Row type codes: -1 at least the RHS, 0 equal, 1 at most, 2 free.
 int rowTypeCode(std::string_view key) {
   if (key == "G") return -1;
   if (key == "E") return 0;
   if (key == "L") return 1;
-  if (key == "N") return 2;
+  if (key == "N") return kFreeRow;
   // Any other key gives -2, including a lower-case letter, since the comparisons are exact.
   // rowRecord rejects every code below -1 as an illegal row type.
   return -2;
+}
+
+// The letter of an accepted row type code, for messages: the inverse of rowTypeCode.
+char rowTypeLetter(int type) {
+  switch (type) {
+    case -1: return 'G';
+    case 0: return 'E';
+    case 1: return 'L';
+    default: return 'N';
+  }
+}
+
+// The name without leading blanks and in lower case. Two names with the same loose form are
+// different names to the reader, but are easily taken for each other by its user.
+std::string looseForm(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  std::string s(first == std::string_view::npos ? std::string_view() : name.substr(first));
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// At most this many N rows are listed when the requested objective is missing.
+constexpr int64_t kListedFreeRows = 5;
+
+// What the ROWS section holds in place of a requested objective that no N row matched.
+struct MissingObjective {
+  int32_t otherType = -1;  // the row that has the requested name but is not an N row
+  int32_t closeName = -1;  // the first N row whose name has the same loose form
+  int64_t freeRows = 0;    // the number of N rows
+  std::string freeNames;   // the names of the first kListedFreeRows of them
+};
+
+// Looks through the stored rows directly rather than through the name table, whose lookups
+// count toward the reported collisions.
+MissingObjective examineMissingObjective(std::string_view wanted, const std::vector<std::string>& names,
+                                         const std::vector<int8_t>& types) {
+  MissingObjective missing;
+  const std::string looseWanted = looseForm(wanted);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    if (types[i] != kFreeRow) {
+      if (names[i] == wanted) missing.otherType = row;
+      continue;
+    }
+    if (missing.closeName < 0 && looseForm(names[i]) == looseWanted) missing.closeName = row;
+    if (++missing.freeRows > kListedFreeRows) continue;
+    if (missing.freeRows > 1) missing.freeNames += ", ";
+    missing.freeNames += names[i];
+  }
+  if (missing.freeRows > kListedFreeRows) missing.freeNames += ", ...";
+  return missing;
 }
 
 // Pads short names to 8 characters for the fixed-width fields of the messages. Longer names are
@@ -64,11 +119,12 @@
   slackUpper_.push_back(type == -1 || type == 0 ? 0.0 : infBound_);
   // Once objRow_ is set, no later N row is offered. While a named objective has not yet matched,
   // every N row is tried in turn.
-  if (type == 2 && objRow_ < 0) selectObjective(name, row);
+  if (type == kFreeRow && objRow_ < 0) selectObjective(name, row);
 }
 
 // The linear objective is the first N row with the Objective name, or the first N row at all
-// when no name was given.
+// when no name was given. A given name that no N row has leaves objRow_ at -1. That is certain
+// only at the end of the section, so endRows explains it.
 void MpsReader::selectObjective(std::string_view name, int32_t row) {
   const std::string_view wanted = trimName(params_.objectiveName);
   if (!wanted.empty() && wanted != name) return;
@@ -98,6 +154,25 @@
   }
   if (rowsSeen_ == 0) fatal(" XXXX  No rows specified");
   else if (objRow_ < 0) note(" ===>  Warning - no linear objective selected");
+  // Without an Objective name the warning says it all: the file has no N row. With one, the notes
+  // tell why the name did not match and what could have been meant.
+  const std::string_view wanted = trimName(params_.objectiveName);
+  if (rowsSeen_ > 0 && objRow_ < 0 && !wanted.empty()) {
+    const MissingObjective missing = examineMissingObjective(wanted, rowNames_, rowType_);
+    if (missing.otherType >= 0)
+      note(" ===>  Note:  Objective name --%s-- is a row of type %c, not an N row", padded(wanted).c_str(),
+           rowTypeLetter(rowType_[missing.otherType]));
+    else
+      note(" ===>  Note:  no row has the Objective name --%s--", padded(wanted).c_str());
+    if (missing.closeName >= 0)
+      note(" ===>  Note:  N row --%s-- has that name but for case or leading blanks",
+           padded(rowNames_[missing.closeName]).c_str());
+    if (missing.freeRows == 0)
+      note(" ===>  Note:  there are no N rows to choose from");
+    else
+      note(" ===>  Note:  N rows to choose from%8lld:  %s", static_cast<long long>(missing.freeRows),
+           missing.freeNames.c_str());
+  }
   // For each row, rowMark_ holds the columnsSeen_ count of the last column with an entry in it.
   // Column counts start at 1, so a zero start never matches.
   rowMark_.assign(rowNames_.size(), 0);
